Encoding and decoding form text does more copying than the job needs. Building a form body creates separate strings for every name and value before joining them, and encoded output is reserved at the length of the raw bytes, which is too short once anything is escaped. Decoding a form copies each item just to turn "+" into a space. Please rework this so that encoded text is written straight into a result of sufficient reserved size, and form items are decoded without an intermediate copy. Results must stay identical, including plain percent-decoding leaving "+" alone.

The form functions are layered on percentEncode and percentDecode, and both of those return a fresh string. That suits a caller with one value to convert, but it is awkward for formEncode. For each pair it calls percentEncode twice, joins the two results with "=" in a temporary, and then copies that temporary into out. Nothing reserves space in out, so it also grows piece by piece as the pairs arrive.

percentEncode has a smaller problem of its own. It reserves bytes.size(), which is exactly right only when no byte needs an escape. An escaped byte takes three characters, the "%" and two digits, so any input with a space or a comma outgrows the reservation. The reservation therefore falls short in just the cases where encoding has something to do.

formDecode has a different kind of waste. It makes a std::string of every item, walks over it to replace "+" with a space, and then hands views of that copy to percentDecode, which builds its own output. The copy exists only because percentDecode has no way to know that a plus means a space in form text. The order matters as well: the replacement has to come before the escapes are decoded, because otherwise a "+" produced from "%2B" would also become a space.

I want each conversion rule to exist once, in a form that both layers can use. For encoding, that is an internal appendEncoded that writes to a string supplied by its caller, plus encodedSize, which counts one character for an unreserved byte and three for any other. percentEncode then reserves the exact length and appends. formEncode sums the lengths over its pairs, reserves once, and appends name, "=" and value directly to out.

For decoding, the loop becomes an internal decodeText with a plusIsSpace argument. An unescaped "+" is translated at the point where an ordinary character is copied, and escapes take the other branch. A plus that comes from "%2B" therefore never reaches the translation, and the ordering concern disappears. percentDecode passes false and formDecode passes true. I considered teaching percentDecode itself about plus signs, but that would be wrong: NKURLSchemeHandler and the address code decode text with it that is not form text, and there a "+" has to stand for itself. The public signatures also have to stay as they are, so the flag belongs on the internal function.

Take the pairs ("status", "Hello, world & more") and ("a=b", ""). Today the second string of the first pair is 19 bytes long, so percentEncode reserves 19, although the encoded value needs 29 characters because five bytes are escaped. With the new code, formEncode counts 6 + 29 + 2 for the first pair and 5 + 0 + 2 for the second, and reserves 44. The finished text, "status=Hello%2C%20world%20%26%20more&a%3Db=", has 43 characters, the same text as before. The spare character is there because each pair counts an "&" while the first pair has none in front of it. Accounting for that exactly would take a special case for an empty list and gain nothing.

For decoding, take "a=1%2B1+2". Today the item is copied and becomes "a=1%2B1 2", and percentDecode then turns the value into "1+1 2". With the new code, the item stays a view of the input, the value part "1%2B1+2" goes to decodeText with plusIsSpace set, and the result is again "1+1 2". percentDecode on "a+b" gives "a+b" both before and after.

Splitting at "=" is unaffected, because replacing "+" with a space can neither create nor remove an equals sign, so find gives the same position on the untouched text. An item without "=" still gets an empty value, and an empty item is still skipped. A malformed escape in a name or a value still makes formDecode return nothing, since decodeText keeps the lo < 0 check in the same loop. The views are safe too: item refers to the caller's text for the whole call, and the decoded name and value own their storage before they are moved into items.

The cost of this approach is that encoding reads its input twice, once to count and once to write. I accept that, because the counting loop is trivial, whereas growing a string means allocating again and copying what is already written. I have no measurements, so the argument rests on the allocations and copies avoided rather than on a claimed speedup. For very short strings the difference is probably negligible.

Tests should pin down results rather than capacity, which the standard does not promise exactly. The useful cases are a form value that mixes "+" and "%2B", percentDecode leaving "+" alone, a malformed escape on either side of "=", and a formEncode round trip with escaped characters in both name and value. An empty FormItems should still encode to an empty string, which it does because the sum is 0 and the loop body never runs. Callers such as the OAuth code and the push code need no adjustment.

@@ -3,6 +3,9 @@
  * pairs on top of that. Decoding is strict: one malformed escape makes the whole result empty, and
  * formDecode passes that failure on. formEncode writes a space as "%20", while formDecode accepts
  * both that and "+".
+ *
+ * The rules for escapes stand once, in appendEncoded and decodeText. The public functions reserve
+ * the output, split the form text and choose what a "+" means.
  */
 #include "engine/net/PercentEncoding.hpp"
 
@@ -22,12 +25,15 @@
     return -1;
 }
 
-}  // namespace
+// The number of characters that appendEncoded writes for these bytes.
+std::size_t encodedSize(std::string_view bytes) {
+    std::size_t size = 0;
+    for (unsigned char c : bytes) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
 
-std::string percentEncode(std::string_view bytes) {
+void appendEncoded(std::string& out, std::string_view bytes) {
     static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size());
     // Taken as unsigned char so that bytes from 0x80 up index the digit table correctly: 0xE9
     // gives 14 and 9, hence "%E9".
     for (unsigned char c : bytes) {
@@ -39,15 +45,16 @@
             out += digits[c & 15];
         }
     }
-    return out;
 }
 
-std::optional<std::string> percentDecode(std::string_view text) {
+// The decoded text, or nothing for a malformed escape. With plusIsSpace a "+" gives a space, while
+// an encoded plus, "%2B", stays a plus.
+std::optional<std::string> decodeText(std::string_view text, bool plusIsSpace) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            out += plusIsSpace && text[i] == '+' ? ' ' : text[i];
             continue;
         }
         // The bounds test covers both digits, since the second is read only when the first is
@@ -61,11 +68,30 @@
     return out;
 }
 
+}  // namespace
+
+std::string percentEncode(std::string_view bytes) {
+    std::string out;
+    out.reserve(encodedSize(bytes));
+    appendEncoded(out, bytes);
+    return out;
+}
+
+std::optional<std::string> percentDecode(std::string_view text) {
+    return decodeText(text, false);
+}
+
 std::string formEncode(const FormItems& items) {
+    // Each pair counts its "=" and an "&". The first has no "&", so one character may stay spare.
+    std::size_t size = 0;
+    for (const auto& [name, value] : items) size += encodedSize(name) + encodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : items) {
         if (!out.empty()) out += '&';
-        out += percentEncode(name) + "=" + percentEncode(value);
+        appendEncoded(out, name);
+        out += '=';
+        appendEncoded(out, value);
     }
     return out;
 }
@@ -74,18 +100,14 @@
     FormItems items;
     while (!text.empty()) {
         std::size_t amp = text.find('&');
-        std::string item(text.substr(0, amp));
+        std::string_view item = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
         if (item.empty()) continue;
-        // Done before the escapes are decoded, so that an encoded plus, "%2B", stays a plus.
-        for (char& c : item) {
-            if (c == '+') c = ' ';
-        }
         // Splits at the first "=" of the still encoded text: "a=b=c" gives the value "b=c", and a
         // "%3D" in a name does not split it.
         std::size_t equals = item.find('=');
-        auto name = percentDecode(std::string_view(item).substr(0, equals));
-        auto value = percentDecode(equals == std::string::npos ? std::string_view() : std::string_view(item).substr(equals + 1));
+        auto name = decodeText(item.substr(0, equals), true);
+        auto value = decodeText(equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1), true);
         if (!name || !value) return std::nullopt;
         items.emplace_back(std::move(*name), std::move(*value));
     }
